The layout fuzz target throws away the statuses that `write_layout`, `write_internal` and `read_layout` return, and it does not look at the text they produce. A wrong result that neither crashes nor trips a sanitizer therefore goes unnoticed.

For layouts that parse, the target should stop when:
- a successful write leaves an unterminated last line;
- a text variable has the wrong length after success, or is too long after status 66;
- a read reports -1 although the source has not ended, or succeeds without taking a line.

The failure message should give the broken expectation, item count, status and layout text.

The target calls `write_layout`, `write_internal` and `read_layout` for a growing number of items and drops every `int` they return. The strings `lines` and `var` are filled and then destroyed without being looked at. The only findings possible today are therefore crashes, hangs and whatever a sanitizer catches. The header promises more than that: written lines each end in a line feed, a text variable has exactly its given length, status 66 means the line was cut to that length, and -1 from a read comes from the source. If the engine broke one of these promises quietly, the loops would carry on as if nothing had happened.

I want to check only what the header states. After a `write_layout` that returns 0, `lines` must be empty or end in a line feed. I accept an empty string because the header does not say outright that a write without items produces a line, and a fuzz target that stops on correct behaviour is worse than a slightly loose one. After a `write_internal` that returns 0, `var` must hold exactly 256 characters. After 66 I only require that it is not longer than 256, since the header speaks of cutting and I do not want to guess how a layout with several lines leaves the variable. Other statuses stay unchecked, because the header does not list them for writes.

For reads the status alone is not enough, because the target has to know what the source actually did. `Lines::next_line` returns -1 when `rest` is empty but keeps no trace of it, and `rest` also becomes empty once the last line has been handed out successfully. Testing `src.rest.empty()` after the call would therefore confuse "the last line was taken" with "a line was asked for past the end". I let `Lines` remember whether it has answered -1 and how many lines it has handed out. Then -1 from `read_layout` requires that the source really ended, and 0 requires at least one line taken, which matches the rule that a read takes at least one line.

Suppose `write_internal` returned 0 for the layout `(a4)` with one item but left 255 characters in `var`. Under the present lines the loop simply goes on to the next item count. With the check, the run prints `layout_fuzz: write_internal did not fill the text variable (1 items, status 0), layout: (a4)` and aborts. On the reading side, take an empty `body`: the first `next_line` call answers -1, and a -1 from `read_layout` is right. It passes silently today and still passes, because the source has recorded that it ended.

A layout text that does not parse needs care. The input's first line is arbitrary, so many layouts will have `ok()` false, and the header does not say which status the calls then return. I put that condition in the one helper that all the checks go through, so none of them can forget it. Those layouts still go through the same calls, so the search for crashes loses nothing.

On failure I use `std::abort` after a message on `stderr`, rather than `assert`. An `assert` vanishes when `NDEBUG` is defined, which is likely in an optimised fuzz build, and it could not show the status or the item count. The fuzzer treats an abort as a crash and keeps the input. I write the layout text with `std::fwrite` because a fuzzed first line may contain a zero byte, where a `%s` conversion would stop early. A non-zero return from `LLVMFuzzerTestOneInput` would not serve, since it does not mark a finding.

The existing corpus should run through unchanged, and that is the first thing to confirm. It is worth having inputs for an empty body, a layout with a slash, a layout wider than 256 columns and a text that does not parse, as these reach the conditions most likely to be stated too strictly. I leave `read_internal` as it is: it has no source to compare against, so its status gives nothing comparable to check here.

@@ -1,6 +1,9 @@
 // Fuzz target of the layout engine: the input's first line is a layout text,
 // the rest feeds the items written through it and the lines read through it.
+// A result that layout.hpp rules out stops the run with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,14 +15,31 @@
 
 struct Lines final : qx::LineSource {
   std::string_view rest;
+  std::size_t taken = 0;  // lines handed out so far
+  bool ended = false;     // whether a call was answered with -1
   int next_line(std::string_view& line) override {
-    if (rest.empty()) return -1;
+    if (rest.empty()) {
+      ended = true;
+      return -1;
+    }
+    ++taken;
     std::size_t nl = rest.find('\n');
     line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     return 0;
   }
 };
+
+// Aborts with a message when a call broke what layout.hpp says of it. A layout
+// that did not parse is let through: the header gives no statuses for it.
+void require(bool held, const char* failure, const qx::Layout& layout, std::size_t items, int status) {
+  if (held || !layout.ok()) return;
+  std::fprintf(stderr, "layout_fuzz: %s (%zu items, status %d), layout: ", failure, items, status);
+  std::string_view text = layout.text();
+  std::fwrite(text.data(), 1, text.size(), stderr);  // may hold zero bytes
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,9 +66,13 @@
                                    qx::out_text(std::string_view(text, 11))};
   for (std::size_t n = 0; n <= std::size(out_items); ++n) {
     std::string lines;
-    qx::write_layout(layout, std::span(out_items, n), lines);
+    int st = qx::write_layout(layout, std::span(out_items, n), lines);
+    require(st != 0 || lines.empty() || lines.back() == '\n', "write_layout left its last line without a line feed",
+            layout, n, st);
     std::string var;
-    qx::write_internal(layout, std::span(out_items, n), var, 256);
+    st = qx::write_internal(layout, std::span(out_items, n), var, 256);
+    require(st != 0 || var.size() == 256, "write_internal did not fill the text variable", layout, n, st);
+    require(st != 66 || var.size() <= 256, "write_internal did not cut the line to the text variable", layout, n, st);
   }
 
   char text_in[8];
@@ -57,7 +81,9 @@
   for (std::size_t n = 0; n <= std::size(in_items); ++n) {
     Lines src;
     src.rest = body;
-    qx::read_layout(layout, std::span(in_items, n), src);
+    int st = qx::read_layout(layout, std::span(in_items, n), src);
+    require(st != -1 || src.ended, "read_layout gave -1 before the source ended", layout, n, st);
+    require(st != 0 || src.taken > 0, "read_layout succeeded without taking a line", layout, n, st);
     qx::read_internal(layout, std::span(in_items, n), body.substr(0, body.find('\n')));
   }
   return 0;
